The chart output tests check the print-ready look only when a 2-D chart is printed in landscape with the chart border removed. Exports and copies should give the same white plot background and leave the chart as it was, but no test checks that. Printing a 3-D chart is not covered, nor is removing the legend border. The naming test chooses the list entry that matches the current type, so it cannot tell which of the two decides the extension. Please cover these cases and the rules for export names, so that regressions in any output mode show up.

OutputChart has three modes, and its header promises the same thing for all of them: borders that the style does not print are removed, window-colour backgrounds become white, and afterwards the chart is as before. The present tests hold it to that promise in one configuration only, which is a 2-D chart printed with graphBorderPrinted false and legendBorderPrinted true. A change that moved the look into the print branch alone would leave exports and copies grey, and the checks in that test would still pass.

The print test also carries all its preparation inside its own body. It colours the frame, sets two border types and installs a hook that records the offered orientation, redirects the printer to a PDF file and copies the chart. A second print test would have to repeat all of this. I therefore move the colouring into a fixture method, DressForOutput, and the hook into another, AnswerPrintDialog, before I write the new cases.

DressForOutput works through Frame(), which both widgets provide, so it serves chart2d and chart3d alike. It gives the plot State().buttonFaceColor and paints the rest of the chart in MakeRgb(10, 20, 30). It sets a plain chart border and an etched legend border, and returns a copy of the frame. That copy is what a test compares with later. The present test keeps a live reference called frame instead and checks two of its fields against known values.

The comparison itself becomes ExpectSameLook. It looks at the chart, chart area, plot and legend backgrounds and at both border types. In the print test it takes the place of the checks on plotBackground and border.type. Nothing is loosened, because the copy holds exactly the button face colour and kBorderPlain in those two fields, and four further fields are now compared as well. The same comparison also follows the cancelled print, where today only the missing PDF and the absence of messages are checked.

The hook needs one change beyond the move. The present landscapeAsked is a bool that starts as false, which works while the expected answer is true. In a test that expects portrait, false would also be the result if the hook never ran. I store the offered orientation in a std::optional, so an unused hook leaves it empty and the comparison fails for either orientation.

The lifetime of the hook matters too. The lambda now refers to the fixture's members and to the widget, not to local variables of one test. TearDown already clears the hook, and that remains enough, because the members exist until the fixture is destroyed. The comment above TearDown speaks of local variables, so it has to be reworded to stay true.

The new print test mirrors the existing one. It prints chart3d, starts from portrait, chooses landscape in the dialog, keeps the chart border and drops the legend border. With these values I expect offered to be Portrait, out.landscape to be true afterwards, the border during printing to be kBorderPlain and the legend border to be kBorderNone. I also set legendPresent and legendShown, so the style describes a chart that really has a legend, in case the program consults those flags.

Export and copy have no hook that runs while the look is applied, so I cannot capture the frame halfway through. I check the resulting picture instead. With the plot in the button face colour and everything around it dark, a picture without the look has almost no pure white in it, whereas a picture with the look has a white plot. Counting white pixels separates the two cases without needing the plot's position.

The threshold needs some thought. The exported picture is 640 by 480, which is 307200 pixels, and the plot takes up a large share of them. I use 20000, about 6.5 percent. That is far more than etched border lines or light symbols could contribute, and well below what a white plot should give. An exact count would depend on fonts and margins and would break for reasons unrelated to the look.

One test can cover both modes, because the preparation and the expectation are the same. It exports to look.png, reads the file back and compares the frame, then switches graphOutputMode to 2 and takes the image from the clipboard. For the export I also pin the size, since the header says pictures are written at the widget's size. For the copy I require only a non-null image, because no such promise about size is made for it.

The naming test has a subtler weakness. Its first step chooses a name without an extension and list entry 4 while graphExportType is kExportPng, which is 3. Entry 4 also means PNG, so the result is first.png whether the program follows the list or the current type. The comment even says that the current type's extension is appended, whereas the documented rule is that the chosen entry decides. I correct that comment.

A new last step tells the two rules apart. At that point the current type is BMP, and the step chooses the name fourth with the entry for JPG. Following the list gives fourth.jpg and graphExportType becomes kExportJpg. Following the current type would give fourth.bmp, and the checks would fail. Putting the step at the end keeps the earlier ones intact, since they depend on the type staying BMP, and the comment about their order gains the extra transition.

The remaining naming rules do not need a chart at all, because ExportTargetOf is a function of a name, a list index and a type. A small table is the cheapest way to fix them. For example, "maps/site..." with entry 2 and PNG as the current type must become "maps/site.bmp" and type BMP. With entry 0 or 6, which are outside the list, "maps/site" must take the current type, JPG in the table. A known extension such as ".PNG" must win over entry 1, and ".gif" must keep both the name and the current type.

I leave names with dots in a folder part out of the table, because the documented rule does not mention them and I would only be guessing at the intended answer. The remaining risk lies in the pixel threshold, which should still be checked on the platforms where the tests run. The other expectations follow from the header's contract and from checks that the file already makes.

@@ -46,6 +46,25 @@
       if (c.alpha() > 0 && (c.red() < 200 || c.green() < 200 || c.blue() < 200)) ++n;
     }
   return n;
+}
+
+// Counts the pixels that are pure, opaque white.
+int WhitePixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == qRgb(255, 255, 255)) ++n;
+  return n;
+}
+
+// Compares what OutputChart may change for the output: the backgrounds and the border types.
+void ExpectSameLook(const chart::ChartFrame& now, const chart::ChartFrame& before) {
+  EXPECT_EQ(now.background, before.background);
+  EXPECT_EQ(now.chartAreaBackground, before.chartAreaBackground);
+  EXPECT_EQ(now.plotBackground, before.plotBackground);
+  EXPECT_EQ(now.legend.background, before.legend.background);
+  EXPECT_EQ(now.border.type, before.border.type);
+  EXPECT_EQ(now.legend.border.type, before.legend.border.type);
 }
 
 // Each test gets a fresh fixture, so its own temporary folder, widgets and style. The folder is
@@ -64,10 +83,38 @@
     chart3d.Chart() = test::ContourMapSample(31, 36);
     owner.resize(700, 560);
   }
-  // The hook is set outside the fixture and one test gives it a lambda that refers to its own
-  // local variables. Clearing it keeps later tests from calling into variables that are gone.
+  // The hook is set outside the fixture and AnswerPrintDialog gives it a lambda that refers to
+  // the fixture's members. Clearing it keeps later tests from calling into a fixture that is gone.
   void TearDown() override { SetPrintDialogHook(nullptr); }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
+  // Gives the chart a plot in the button face colour, which the output turns white, on a dark
+  // background, which it must leave alone, and two borders. Returns a copy to compare with later.
+  chart::ChartFrame DressForOutput(ChartWidget& w) {
+    auto& frame = w.Frame();
+    frame.plotBackground = State().buttonFaceColor;
+    frame.background = frame.chartAreaBackground = MakeRgb(10, 20, 30);
+    frame.border.type = chart::kBorderPlain;
+    frame.legend.border.type = chart::kBorderEtchedOut;
+    return frame;
+  }
+  // The hook takes the place of the print dialog. It runs while the printing look is applied, so
+  // it is the one point where the temporary changes can be seen, and it sends the output to a PDF
+  // file.
+  void AnswerPrintDialog(ChartWidget& w, const QString& pdf, QPageLayout::Orientation chosen) {
+    SetPrintDialogHook([this, &w, pdf, chosen](QPrinter& printer) {
+      // Has to be read before the chosen orientation is set below.
+      offered = printer.pageLayout().orientation();
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setPageOrientation(chosen);
+      // A copy is needed, since OutputChart restores the chart before it returns.
+      during = w.Frame();
+      return true;
+    });
+  }
+  // What the hook saw; offered stays empty when it never ran.
+  std::optional<QPageLayout::Orientation> offered;
+  chart::ChartFrame during;
   QTemporaryDir dir;
   QWidget owner;
   Chart2DWidget chart2d;
@@ -135,15 +182,36 @@
   }
 }
 
+TEST(ChartExportNameTest, TargetFollowsTheNameAndThenTheList) {
+  struct Case { const char* chosen; int filterIndex; int currentType; const char* fileName; int exportType; } cases[] = {
+      // No extension: the entry of the list decides, and trailing dots are dropped.
+      {"maps/site", 1, kExportPng, "maps/site.emf", kExportEmf},
+      {"maps/site", 5, kExportPng, "maps/site.wmf", kExportWmf},
+      {"maps/site.", 3, kExportPng, "maps/site.jpg", kExportJpg},
+      {"maps/site...", 2, kExportPng, "maps/site.bmp", kExportBmp},
+      // An index outside the list: the current type decides.
+      {"maps/site", 0, kExportJpg, "maps/site.jpg", kExportJpg},
+      {"maps/site", 6, kExportJpg, "maps/site.jpg", kExportJpg},
+      // A known extension wins over both, an unknown one keeps the current type.
+      {"maps/site.PNG", 1, kExportBmp, "maps/site.PNG", kExportPng},
+      {"maps/site.gif", 4, kExportBmp, "maps/site.gif", kExportBmp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen) + " with entry " + std::to_string(c.filterIndex));
+    const GraphExportTarget target = ExportTargetOf(c.chosen, c.filterIndex, c.currentType);
+    EXPECT_EQ(target.fileName, c.fileName);
+    EXPECT_EQ(target.exportType, c.exportType);
+  }
+}
+
 // The steps build on each other: the export type starts as PNG, becomes BMP through the second
-// name, and stays BMP for the third and the cancelled one. Reordering them changes what each
-// should expect.
+// name, stays BMP for the third and the cancelled one, and becomes JPG through the type list at
+// the end. Reordering them changes what each should expect.
 TEST_F(ChartOutputTest, ExportNamesAndTypes) {
   auto& out = State().graphOutput;
   out.graphOutputMode = 1;
   out.graphExportType = kExportPng;
   std::string def = Path("siteMap").toStdString();
-  // No extension: the current type's is appended.
+  // No extension: that of the entry chosen in the type list is appended, here the current type's.
   services.dialogs.Choose(Path("first").toStdString(), 4);
   OutputChart(2, chart2d, owner, style, def);
   ASSERT_EQ(services.dialogs.requests.size(), 1u);
@@ -172,6 +240,12 @@
   OutputChart(2, chart2d, owner, style, def);
   EXPECT_EQ(services.dialogs.requests.back().filterIndex, kExportBmp + 1);
   EXPECT_EQ(out.graphFileName, Path("third.gif").toStdString());  // cancel changes nothing
+  // No extension again, but an entry other than the current type's: the entry decides.
+  services.dialogs.Choose(Path("fourth").toStdString(), kExportJpg + 1);
+  OutputChart(2, chart2d, owner, style, def);
+  EXPECT_EQ(out.graphExportType, kExportJpg);
+  EXPECT_EQ(out.graphFileName, Path("fourth.jpg").toStdString());
+  EXPECT_TRUE(QImage(Path("fourth.jpg"), "JPG").width() > 0);
   EXPECT_TRUE(services.messages.shown.empty());
 }
 
@@ -194,6 +268,27 @@
   test::ExpectWriterSurvivesFaults(svg);
 }
 
+TEST_F(ChartOutputTest, ExportAndCopyHaveThePrintableLook) {
+  auto& out = State().graphOutput;
+  const chart::ChartFrame before = DressForOutput(chart2d);
+  std::string def = "x";
+  // Around the plot the chart is dark, so this much white can only be the plot's background.
+  const int plotIsWhite = 20000;
+  out.graphOutputMode = 1;
+  services.dialogs.Choose(Path("look.png").toStdString());
+  OutputChart(2, chart2d, owner, style, def);
+  const QImage exported(Path("look.png"));
+  EXPECT_EQ(exported.size(), QSize(640, 480));
+  EXPECT_GT(WhitePixels(exported), plotIsWhite);
+  ExpectSameLook(chart2d.Chart(), before);
+  out.graphOutputMode = 2;
+  OutputChart(2, chart2d, owner, style, def);
+  const QImage copied = QApplication::clipboard()->image();
+  ASSERT_FALSE(copied.isNull());
+  EXPECT_GT(WhitePixels(copied), plotIsWhite);
+  ExpectSameLook(chart2d.Chart(), before);
+}
+
 TEST_F(ChartOutputTest, ExportFailureIsReported) {
   State().graphOutput.graphOutputMode = 1;
   std::string def = "x";
@@ -209,46 +304,23 @@
   auto& out = State().graphOutput;
   out.graphOutputMode = 0;
   out.landscape = true;
-  // The plot background is given the button face colour, which printing turns white. The chart
-  // background gets another colour, which must come through unchanged.
-  const Rgb face = State().buttonFaceColor;
-  auto& frame = chart2d.Chart();
-  frame.plotBackground = face;
-  frame.background = MakeRgb(10, 20, 30);
-  frame.border.type = chart::kBorderPlain;
-  frame.legend.border.type = chart::kBorderEtchedOut;
+  const chart::ChartFrame before = DressForOutput(chart2d);
   // The two flags differ on purpose: the chart border must vanish for printing while the legend
   // border stays.
   style.graphBorderPrinted = false;
   style.legendBorderPrinted = true;
   const QString pdf = Path("chart.pdf");
-  chart::ChartFrame during;
-  bool landscapeAsked = false;
-  // The hook takes the place of the print dialog. It runs while the printing look is applied, so
-  // it is the one point where the temporary changes can be seen, and it sends the output to a PDF
-  // file.
-  SetPrintDialogHook([&](QPrinter& printer) {
-    // Has to be read before the hook sets portrait below, or it would no longer show the
-    // orientation that was offered.
-    landscapeAsked = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // A copy is needed, since OutputChart restores the chart before it returns.
-    during = chart2d.Chart();
-    return true;
-  });
+  AnswerPrintDialog(chart2d, pdf, QPageLayout::Portrait);
   std::string def = "x";
   OutputChart(2, chart2d, owner, style, def);
-  EXPECT_TRUE(landscapeAsked);
+  EXPECT_EQ(offered, QPageLayout::Landscape);
   EXPECT_FALSE(out.landscape);  // the orientation chosen in the dialog is kept
   EXPECT_EQ(during.plotBackground, chart::kWhite);
   EXPECT_EQ(during.background, MakeRgb(10, 20, 30));
   EXPECT_EQ(during.border.type, chart::kBorderNone);
   EXPECT_EQ(during.legend.border.type, chart::kBorderEtchedOut);
   // Back as it was.
-  EXPECT_EQ(frame.plotBackground, face);
-  EXPECT_EQ(frame.border.type, chart::kBorderPlain);
+  ExpectSameLook(chart2d.Chart(), before);
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
@@ -260,6 +332,31 @@
   SetPrintDialogHook([](QPrinter&) { return false; });
   OutputChart(2, chart2d, owner, style, def);
   EXPECT_FALSE(QFile::exists(pdf));
+  ExpectSameLook(chart2d.Chart(), before);
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
+// The mirror image of the test above: a 3-D chart, the other orientation and the other border.
+TEST_F(ChartOutputTest, Prints3DChartWithoutItsLegendBorder) {
+  auto& out = State().graphOutput;
+  out.graphOutputMode = 0;
+  out.landscape = false;
+  const chart::ChartFrame before = DressForOutput(chart3d);
+  style.legendPresent = style.legendShown = true;
+  style.graphBorderPrinted = true;
+  style.legendBorderPrinted = false;
+  const QString pdf = Path("map.pdf");
+  AnswerPrintDialog(chart3d, pdf, QPageLayout::Landscape);
+  std::string def = "x";
+  OutputChart(3, chart3d, owner, style, def);
+  EXPECT_EQ(offered, QPageLayout::Portrait);
+  EXPECT_TRUE(out.landscape);
+  EXPECT_EQ(during.border.type, chart::kBorderPlain);
+  EXPECT_EQ(during.legend.border.type, chart::kBorderNone);
+  ExpectSameLook(chart3d.Chart(), before);
+  QFile f(pdf);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.read(5).startsWith("%PDF"));
   EXPECT_TRUE(services.messages.shown.empty());
 }
 
